The C64Memory tests only exercise readByte and writeByte. The machine-mode side of the class has no checks here: machineRead and machineWrite, which hand the VIC-II and CIA pages to the attached devices, and codeByte, which fetches instructions through the banking. A mistake in the page ranges, the cycle passed on or the fetch map would go unnoticed. Please cover these paths: which addresses reach the devices, what happens with the I/O area switched out or no devices attached, and that fetches follow the processor port and the reset. Existing checks must stay as they are.

The comment at the top of these tests names their scope: bank switching through the processor port, the I/O area, SID register folding with its write flags, and the reset state. C64Memory has a second set of entry points that this scope leaves out. In machine mode the processor uses machineRead and machineWrite for data and codeByte for instruction bytes. These paths decide whether a tune that runs its own interrupt code sees the right chips, so they deserve the same attention as the ordinary ones.

The routing decision sits in isDeviceAddress. It requires attached devices, a visible I/O area, and a page that is $D0 to $D3, $DC or $DD. The page test for the VIC-II is an unsigned subtraction compared with 4, which is compact but easy to get wrong by one page. Everything that fails the test goes to readByte or writeByte. Each of the three conditions can break separately, so each needs a case in which it alone makes the difference.

codeByte has a risk of its own. It indexes codeMap_, while readByte uses the page map held in the Bus. The two maps are separate arrays that have to agree after every port change. The loop over BankingCase already stores a distinct value in each image before it sets the port, so the byte returned tells which image answered. Asking codeByte for the same three addresses costs three more lines there and compares the fetch map with the same table of expectations.

Two cases from that table show what these checks pin down. At port $35 the table has I/O visible and both ROM areas out, so codeByte must give $11 at $A123, $33 at $D020 and $44 at $E456. At port $33 BASIC and the KERNAL are in and I/O is out, so the results must be $60, $22 and $40. Today the loop obtains these values from readByte only. A fetch map that missed a rebuild, or that treated the I/O area as RAM, would pass unnoticed.

For the data paths I need something that implements MachineDevices. The interface has two pure virtual functions, so a small recording class is enough: read answers with one fixed byte, $C3, and both functions store the direction, the address, the value and the cycle. I prefer this to attaching the engine's real devices, because those would bring timer and raster behaviour into a test about address decoding. A wrong result should point at the memory map and not at a chip.

I compare the whole list of accesses instead of using a few counters. For every address the test makes one read and one write, and the list must hold exactly those two entries in that order. That catches a doubled access, a missing one, a swapped address and a lost cycle in one comparison. The write uses a cycle three higher than the read, so a path that passed a stale or constant cycle could not match. A defaulted comparison on the record keeps this short. It needs C++20, which the header already requires because it uses std::span.

The addresses are both ends of each range: $D000 and $D3FF, $DC00 and $DCFF, $DD00 and $DDFF. I add $D012 because it shows the difference most clearly. With the generator at state 0, an ordinary read of $D012 returns 0, whereas a machine read with the recorder attached has to return $C3. Before each access I store $11 in the I/O image and $33 in the RAM, and both must still be there afterwards, because an access handled by the devices must not leak into either image. The generator state must also still be 0 at the end.

The other side of each boundary matters just as much. $CFFF, $D400, $DBFF and $DE00 are the direct neighbours of the device pages, and isDeviceAddress has to refuse them all. Beyond that I want to see that the SID still works as usual in machine mode, including an extra SID at $DE00. A machine write of $41 to $D424 must land on $D404 and raise the gate flag of the first chip, and a write of $21 to $DE04 must raise the flag of the extra one. A read of $D400 then returns $21, the last byte written to any SID.

The visibility condition gets its case in the same test. A machine write of $34 to address 1 has to go through the normal port handling and switch the I/O area out. After that, $5A written to $D020 belongs in RAM and reads back from there. The recorder must be empty at the end of the test, which covers the SID accesses, the port write and the hidden I/O area together.

The null case is the default state of the class, but I want it to be reachable after devices were attached as well. I therefore attach the recorder, detach it with a null pointer, and check that $D020 is written to the I/O image. $D012 and $D011 must then give 0 and 1, the first two generator values from state 0, and the recorder must have seen nothing.

Two existing tests are natural places for one more fetch each. When writeByte sets the port to $35, the $77 beneath the KERNAL is uncovered, and codeByte should see it at $E000 just as readByte does. After a reset the interrupt vectors sit in RAM while the KERNAL area answers with $40 at $FFFE, so a fetch there should give $40 too. The comment above that last check speaks of reads only, so it has to mention fetches as well.

All of this rests on behaviour that the class already declares, so no production code has to change and I expect the new checks to hold at once. The only additional includes are the header for MachineDevices and the standard vector header. The recorder lives in each test body and is destroyed before the fixture's memory, which is harmless because C64Memory only keeps a plain pointer to it and does not own it. The scope comment at the top has to name the machine-mode paths, so that a reader knows where to find them.

@@ -1,10 +1,13 @@
 // C64Memory: bank switching through the processor port, the I/O area, SID
-// register folding with its write flags, and the reset state.
+// register folding with its write flags, the machine-mode data and instruction
+// paths, and the reset state.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "c64/c64_memory.h"
+#include "c64/machine_devices.h"
 
 using namespace resonote;
 
@@ -30,7 +33,31 @@
     C64Memory memory;
 };
 
-// Which image answers a read in each banked area, for every port value.
+// Devices for the machine-mode tests: every read gets the same byte, and each access is kept with
+// its cycle, in order.
+class RecordingDevices : public MachineDevices {
+public:
+    static constexpr std::uint8_t kAnswer = 0xC3;
+    struct Access {
+        bool isWrite;
+        std::uint16_t address;
+        std::uint8_t value;
+        std::uint64_t cycle;
+        bool operator==(const Access&) const = default;
+    };
+
+    std::uint8_t read(std::uint16_t address, std::uint64_t cycle) override {
+        accesses.push_back({false, address, kAnswer, cycle});
+        return kAnswer;
+    }
+    void write(std::uint16_t address, std::uint8_t value, std::uint64_t cycle) override {
+        accesses.push_back({true, address, value, cycle});
+    }
+
+    std::vector<Access> accesses;
+};
+
+// Which image answers a read or an instruction fetch in each banked area, for every port value.
 // LORAM = bit 0, HIRAM = bit 1, CHAREN = bit 2.
 struct BankingCase {
     // Only the low three bits differ between the cases; the upper bits stay at $30.
@@ -62,6 +89,10 @@
         EXPECT_EQ(memory.readByte(0xA123), c.basic ? 0x60 : 0x11);
         EXPECT_EQ(memory.readByte(0xD020), c.io ? 0x33 : 0x22);
         EXPECT_EQ(memory.readByte(0xE456), c.kernal ? 0x40 : 0x44);
+        // Instruction fetches have a page map of their own, which must agree with the reads.
+        EXPECT_EQ(memory.codeByte(0xA123), c.basic ? 0x60 : 0x11);
+        EXPECT_EQ(memory.codeByte(0xD020), c.io ? 0x33 : 0x22);
+        EXPECT_EQ(memory.codeByte(0xE456), c.kernal ? 0x40 : 0x44);
         EXPECT_EQ(memory.romMapped(0xA000), c.basic);
         EXPECT_EQ(memory.romMapped(0xBFFF), c.basic);
         EXPECT_EQ(memory.romMapped(0xD000), c.io);
@@ -122,6 +153,7 @@
     memory.writeByte(0x0001, 0x35);
     EXPECT_EQ(memory.ram()[0x0001], 0x35);
     EXPECT_EQ(memory.readByte(0xE000), 0x77);
+    EXPECT_EQ(memory.codeByte(0xE000), 0x77);
 }
 
 TEST_F(MemoryMapTest, sidMirrorsFoldOntoTheFirstBlock) {
@@ -290,6 +322,64 @@
     EXPECT_EQ(memory.readByte(0xD012), 0x5A);
     EXPECT_EQ(memory.readByte(0xDC04), 0);
     EXPECT_EQ(memory.randomState(), 0u);
+}
+
+TEST_F(MemoryMapTest, machineAccessesOfTheChipPagesGoToTheDevices) {
+    RecordingDevices devices;
+    memory.setMachineDevices(&devices);
+    // Both ends of each range, and the raster register, which readByte takes from the generator.
+    const std::uint16_t addresses[] = {0xD000, 0xD012, 0xD3FF, 0xDC00, 0xDCFF, 0xDD00, 0xDDFF};
+    std::uint64_t cycle = 1000;
+    for (std::uint16_t address : addresses) {
+        SCOPED_TRACE(::testing::Message() << "$" << std::hex << address);
+        devices.accesses.clear();
+        memory.ioImage()[address] = 0x11;
+        memory.ram()[address] = 0x33;
+        EXPECT_EQ(memory.machineRead(address, cycle), RecordingDevices::kAnswer);
+        memory.machineWrite(address, 0x22, cycle + 3);
+        const std::vector<RecordingDevices::Access> expected = {
+            {false, address, RecordingDevices::kAnswer, cycle}, {true, address, 0x22, cycle + 3}};
+        EXPECT_EQ(devices.accesses, expected);
+        // Neither image takes part in an access that the devices handle.
+        EXPECT_EQ(memory.ioImage()[address], 0x11);
+        EXPECT_EQ(memory.ram()[address], 0x33);
+        cycle += 100;
+    }
+    EXPECT_EQ(memory.randomState(), 0u);
+}
+
+TEST_F(MemoryMapTest, machineAccessesElsewhereKeepTheOrdinaryPaths) {
+    const std::uint16_t bases[] = {0xDE00};
+    memory.setExtraSids(bases);
+    RecordingDevices devices;
+    memory.setMachineDevices(&devices);
+    const std::uint16_t neighbours[] = {0xCFFF, 0xD400, 0xDBFF, 0xDE00};
+    for (std::uint16_t address : neighbours) EXPECT_FALSE(memory.isDeviceAddress(address)) << std::hex << address;
+    // The SIDs fold and raise their flags as they do for writeByte.
+    memory.machineWrite(0xD424, 0x41, 0);
+    memory.machineWrite(0xDE04, 0x21, 0);
+    EXPECT_EQ(memory.ioImage()[0xD404], 0x41);
+    EXPECT_EQ(memory.writeFlags().gateSetWritten(0), 1);
+    EXPECT_EQ(memory.extraWriteFlags(0).gateSetWritten(0), 1);
+    EXPECT_EQ(memory.machineRead(0xD400, 0), 0x21);
+    // With the I/O area switched out, the VIC-II's pages are RAM in machine mode too.
+    memory.machineWrite(0x0001, 0x34, 0);
+    memory.machineWrite(0xD020, 0x5A, 0);
+    EXPECT_EQ(memory.ram()[0xD020], 0x5A);
+    EXPECT_EQ(memory.machineRead(0xD020, 0), 0x5A);
+    EXPECT_TRUE(devices.accesses.empty());
+}
+
+TEST_F(MemoryMapTest, machineAccessesWithoutDevicesUseTheIoImageAndTheGenerator) {
+    RecordingDevices devices;
+    memory.setMachineDevices(&devices);
+    memory.setMachineDevices(nullptr);
+    memory.machineWrite(0xD020, 0x0E, 0);
+    EXPECT_EQ(memory.ioImage()[0xD020], 0x0E);
+    // The generator's first two values from state 0.
+    EXPECT_EQ(memory.machineRead(0xD012, 0), 0);
+    EXPECT_EQ(memory.machineRead(0xD011, 0), 1);
+    EXPECT_TRUE(devices.accesses.empty());
 }
 
 TEST_F(MemoryMapTest, portValueGivesRamAtTheRoutine) {
@@ -351,8 +441,9 @@
         // loop stops before $1B, as voice 3's outputs read 0.
         for (unsigned reg = 0; reg < 27; ++reg)
             EXPECT_EQ(memory.readByte(static_cast<std::uint16_t>(0xD400 + reg)), 15) << reg;
-        // The vectors are in RAM; the KERNAL stand-in answers reads.
+        // The vectors are in RAM; the KERNAL stand-in answers reads and instruction fetches.
         EXPECT_EQ(memory.readByte(0xFFFE), 0x40);
+        EXPECT_EQ(memory.codeByte(0xFFFE), 0x40);
     }
 }
 
